The default card surcharge is a percentage, yet entering it the way people write one, such as "2.5%" or "2.5 %", is refused as if it were not a number. Accept one trailing percent sign, and keep storing just the number so the saved value stays readable.

`setSurcharge` trims its argument, calls `toDouble` on the result and returns false when that fails. A percent sign is not part of a number for `toDouble`, so "2.5%" is refused exactly as "lots" is, although the parameter is itself called `percent` and the sign adds no ambiguity. The financial settings code passes its text through `plainNumber` first. Whether that function lets a percent sign through unchanged still has to be checked, but the store should accept the form in any case.

I take the sign off before the parse and bind the remaining text, rather than storing what was typed. The stored Value has to remain a bare number, because `surcharge()` is documented to give 0 when the Value is not a number, and a saved "2.5%" would probably be read that way. Formatting the parsed double back into text would also drop the sign, but it would lose the typed digits, which the present comment deliberately protects. A small file-local helper, `withoutPercentSign`, produces the text once, so the text that is parsed is also the text that is bound.

With " 2.50 " the present code stores "2.50", and the new code does the same. With "2.50 %" the present code returns false and writes nothing. The new code chops the sign, trims the blank that stood before it and stores "2.50". Only one sign at the end is taken off, so "2.5%%" becomes "2.5%", still fails the parse and is refused. A lone "%" leaves an empty text, which is no number either, and "%2.5" keeps its leading sign and is refused too.

The signature and the meaning of the result stay as they are: false for text that is no number, an error when the statement fails, true when the value is stored. A test should pin down that "2.5%" and "2.5 %" both return true and that `surcharge()` then gives 2.5. It should also check that "%" and "2.5%%" return false and leave the earlier value in place.

@@ -10,6 +10,16 @@
 #include "core/db/Database.h"
 #include "core/SettingsTypes.h"
 #include "core/TextHelpers.h"
+
+// A percentage as typed, without the blanks at either end and without one percent sign after the
+// number: "2.50 %" gives "2.50". Whether the rest is a number is left to the caller.
+static QString withoutPercentSign(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number.trimmed();
+}
 
 Result<bool> SettingsStore::addListEntry(const QString& type, const QString& name, const QString& value)
 {
@@ -46,12 +56,13 @@
 Result<bool> SettingsStore::setSurcharge(const QString& percent)
 {
     bool ok = false;
-    // Only the parse flag is used. The trimmed text itself is stored, so " 2.50 " is kept as
-    // "2.50" and not rewritten from a double.
-    percent.trimmed().toDouble(&ok);
+    // Only the parse flag is used. The text itself is stored, less its outer blanks and percent
+    // sign, so " 2.50 % " is kept as "2.50" and not rewritten from a double.
+    const QString number = withoutPercentSign(percent);
+    number.toDouble(&ok);
     if (!ok)
         return false;
-    auto r = m_db.exec(q::SettingsSetSingle, {QString(settingtypes::Surcharge), QStringLiteral("SURCHARGE"), percent.trimmed()});
+    auto r = m_db.exec(q::SettingsSetSingle, {QString(settingtypes::Surcharge), QStringLiteral("SURCHARGE"), number});
     if (!r)
         return r.error();
     return true;
